When table setup fails in the export tests, the exception text is too thin to act on. A descriptor that cannot be written reports just "descriptor", one that is already there reports "descriptor exists", and a refused record reports "insert" and a number. The tests build several tables, so the reader cannot tell which file failed or which record was refused. These messages should name the file concerned. For a refused record they should also give its position and identifying values, and say so when the status means a duplicate key. Successful runs must behave as before.

The table helpers stop a test by throwing std::runtime_error, which is right, but most of their texts carry almost nothing. Both DefineDayMonthTable and DefineTypesTable throw the bare word "descriptor" when writing fails, so the text does not even tell which of the two functions threw it. The two insert loops share one text as well, "insert " followed by the status. OpenForWriting does better, because its message has the data file and the engine's last error code. The others should reach at least that level.

This matters because the export tests define a daily, a monthly and a types table, some of them in the same fixture. With "insert 5" in the log, I would have to add prints and run the test again to learn which table was being filled and how far the loop had got. Every value I would print is already in a local variable or a parameter at the throw, so the message can carry it the first time.

Take a daily fill with count 10 and firstDay 45000, where the engine refuses the record at i = 2 with status 5. Today the text is "insert 5". With the new code it is "insert 5 (duplicate key) in ", then the data file's path, then ", record index 2 of 10 (Datum 45002)". For a monthly table at i = 13 the part in parentheses reads "Rok 2025, Mesic 2", since 13 / 12 adds one year and 13 % 12 + 1 is 2. A types descriptor that cannot be saved changes from "descriptor" to "cannot write the types descriptor " and its path.

I put the wording into two small functions in the anonymous namespace, DescriptorError and InsertError. They return the exception and leave the throw to the caller, so the control flow stays readable where the failure is detected. A helper that performs the insert itself would also work, but it would need the record's description before every insert, although that text is needed only on failure. Building the description inside the failure branch keeps the normal path free of extra string work.

I take the identifying values from the caller's inputs, not from the table's record buffer. I would have to check what the engine leaves in that buffer after a refused insert, whereas firstDay + i and the members of r are certain. The price is that the year and month formulas in the message must match the ones that fill Rok and Mesic, so a short comment says that. For a types row I print Small and the length of Name. The Name bytes are CP1250 and could come out garbled in a UTF-8 log, so the text itself stays out.

The index counts from 0, because DayValue takes the same i and a row list is indexed the same way. In InsertTypesRows I get the index from the address of r relative to rows.data(). This is valid because r refers to an element of a contiguous vector, and it avoids a counter that would serve only the error path. Status 5 is the only one I spell out, since it is the table interface's number for a duplicate and the one that test data is most likely to cause. Any other status still appears as a number.

The exception type stays std::runtime_error, and the insert message still begins with "insert " and the status. The "descriptor exists" text keeps its beginning too and gains the path after it. Only the plain "descriptor" text is reworded, and I think it unlikely that a test compares it. The engine probably raises its own exception type for some high error codes, and those pass through the helpers as they do now.

The existing export tests exercise the success paths and should pass unchanged. If a test is added for the messages, the simplest one calls DefineDayMonthTable twice on the same data file and checks that the second call throws a text containing the descriptor's path. A second test could fill the same daily table twice with the same firstDay and look for "record index 0". That case depends on the day being a unique key, which still has to be checked.

@@ -53,12 +53,30 @@
   if (!t->Active()) throw std::runtime_error("cannot open " + dataFile + ": " + std::to_string(t->LastError()));
   return t;
 }
+
+// The error for a descriptor that could not be written; layout says which table it describes.
+std::runtime_error DescriptorError(const std::string& layout, const std::string& defFile) {
+  return std::runtime_error("cannot write the " + layout + " descriptor " + defFile);
+}
+
+// The error for a record the engine refused. index counts from 0, like the i of DayValue and the
+// positions in a row list; record holds the values that identify the record.
+std::runtime_error InsertError(const std::string& dataFile, int index, int count, const std::string& record,
+                               std::int32_t status) {
+  std::ostringstream msg;
+  msg << "insert " << status;
+  // The one status that the test data itself is likely to cause.
+  if (status == 5) msg << " (duplicate key)";
+  msg << " in " << dataFile << ", record index " << index << " of " << count << " (" << record << ")";
+  return std::runtime_error(msg.str());
+}
 }  // namespace
 
 void DefineDayMonthTable(const std::string& dataFile, bool daily) {
+  const std::string defFile = simplestrfunc::ChangeExt(dataFile, "def");
   // The data store keeps a descriptor it finds; here it must be a fresh one.
-  if (std::filesystem::exists(simplestrfunc::ChangeExt(dataFile, "def"))) throw std::runtime_error("descriptor exists");
-  if (!::kv::DefineDayMonthTable(dataFile, daily)) throw std::runtime_error("descriptor");
+  if (std::filesystem::exists(defFile)) throw std::runtime_error("descriptor exists: " + defFile);
+  if (!::kv::DefineDayMonthTable(dataFile, daily)) throw DescriptorError(daily ? "daily" : "monthly", defFile);
 }
 
 double DayValue(int i, int field) {
@@ -95,7 +113,12 @@
     // SazDistr is 0 for the first record and negative after it: i=3 gives -21.
     t->SetAsLongint("SazDistr", -(i * 7));
     const std::int32_t st = t->Insert();
-    if (st != 0) throw std::runtime_error("insert " + std::to_string(st));
+    if (st != 0) {
+      // The same day, or year and month, as set in the record above.
+      std::string record = "Datum " + std::to_string(firstDay + i);
+      if (!daily) record = "Rok " + std::to_string(2024 + i / 12) + ", Mesic " + std::to_string(i % 12 + 1);
+      throw InsertError(dataFile, i, count, record, st);
+    }
   }
   t->Close();
 }
@@ -122,7 +145,8 @@
     s.SetPassword(password);
     s.SetCryptMode(2);
   }
-  if (!s.SaveDefinition(simplestrfunc::ChangeExt(dataFile, "def"))) throw std::runtime_error("descriptor");
+  const std::string defFile = simplestrfunc::ChangeExt(dataFile, "def");
+  if (!s.SaveDefinition(defFile)) throw DescriptorError("types", defFile);
 }
 
 void InsertTypesRows(const std::string& dataFile, const std::string& password, const std::vector<TypesRow>& rows) {
@@ -145,7 +169,13 @@
     // The bytes are copied by length, so zero bytes inside raw survive.
     s.FieldByName("Raw")->SetBytes(r.raw.data(), static_cast<int>(r.raw.size()));
     const std::int32_t st = t->Insert();
-    if (st != 0) throw std::runtime_error("insert " + std::to_string(st));
+    if (st != 0) {
+      // Name is CP1250 text, so the message gives its length and not its bytes.
+      const std::string record =
+          "Small " + std::to_string(r.small) + ", Name of " + std::to_string(r.name.size()) + " bytes";
+      const int index = static_cast<int>(&r - rows.data());
+      throw InsertError(dataFile, index, static_cast<int>(rows.size()), record, st);
+    }
   }
   t->Close();
 }
